When a fuzz target finds that the tree is broken or no longer matches the model, the abort message is too thin to act on. A mismatch only says "tree and model differ". Neither message says which command came before the failure, and the saved input is raw bytes, so someone has to replay it in a debugger to learn that. Make both messages name the last command applied to the model, and make a mismatch also say which values the tree lacks or has too many of, and what the tree looks like. What passes and what fails must not change.

`require_tree_matches` makes two checks. It asks `verify_tree` whether the tree is well formed and aborts with "broken tree: " plus the reason if it is not. Then it compares `inorder_values(header)` with the model's contents and aborts with the fixed text "tree and model differ". At that second check both sequences are at hand, yet the message drops them. Neither message says what the model was last told to do, although that is the first question anyone asks about a failure.

The cause is partly one of structure. `apply_to_model` knows the command and the clamped value, but it returns nothing, and `require_tree_matches` receives only the header and the model. Both are declared in a header that the fuzz targets rely on, and they are called one after the other in `fuzz_commands.cpp`. I don't want to change either signature, so the two functions need to share a small piece of state inside this source file.

The obvious state would be a history of all the command lines, which would give a full script to replay. I decide against it because of `fuzz_alloc_failure.cpp`, which checks that `blocks_outstanding()` returns to a baseline after cleanup. I would have to check what exactly that counter covers, but a static vector of strings growing during a run is the kind of thing that could upset it. A record holding an enum and an `int` owns no memory, so the question does not arise. The fuzzer's saved input still holds the whole sequence, so the last step is the part worth adding.

The record, `last_change`, has four states: nothing changed, a value inserted, a value deleted, and a delete whose value the model did not hold. The last one deserves its own wording, because a tree that loses a node on a delete of an absent value is a different bug from one that deletes the wrong node. `apply_to_model` clears the record before it looks at the command word, so a line that is neither insert nor delete reports "no change to the model" instead of repeating an older command. `cut_into_command_lines` clears it too, since a target calls that when it starts on an input, and a check made before any command is applied must not blame the previous input.

For the values, I use `std::set_difference` in both directions on the tree's values and the model's. It needs ascending input. The multiset gives that by itself, and the tree's values are in order because `verify_tree` has already passed by then. It also counts duplicates correctly, which matters because equal values are legal here and a plain membership test would miss a lost copy. I prefer this to reporting the first differing position: one missing value shifts everything after it, so a position says less than the value itself.

Take the line "insert 3000000000" on an empty tree and model. The model clamps the number and holds 2147483647. Suppose the shell wrapped it instead and stored -1294967296. Today the output is just "tree and model differ". With the new report that line is followed by "after: insert 2147483647", "missing from the tree: 2147483647" and "surplus in the tree: -1294967296", then the snapshot. That points straight at number parsing, which is the sort of mistake the model's separate parser exists to expose.

A second case concerns duplicates. Say tree and model both hold 5 three times, and "delete 5" removes two nodes from the tree. The model then holds 5 twice and the tree once. The present message is the same fixed text as before. The new one says "after: delete 5", lists 5 as missing from the tree, and gives "none" for the surplus. A reader can tell from this that the delete went too far, without opening a debugger.

A broken tree gets a shorter report on purpose. If its links are wrong, it may contain a cycle, and walking it again for a snapshot could overflow the stack before the message is printed. So that branch adds only the last command to the reason `verify_tree` gives. The snapshot is taken only after the tree has been verified, when the walk is known to end.

These checks run after command after command, so the passing path should stay cheap. Arguments to `require` are evaluated whether or not the condition holds, so passing the whole report as an argument would build it every time. I therefore test the conditions first and call `require` with `false` only when there is something to report. The abort still goes through `require`, and the conditions themselves are the same two as now. The first line of each message also keeps its present text, in case anything sorts crashes by it.

A test should pin down four reports: a missing value, a surplus value, a lost duplicate, and a delete of an absent value. It should also check that a line such as "list" after an insert reports no change. One limit remains in the allocation target: a command whose allocation fails is probably never applied to the model, so the report names the last command that was. The wording of the comment on the record has to be exact about that.

@@ -2,6 +2,8 @@
  * Turns raw fuzz input into command lines, repeats each on a std::multiset, and compares the tree
  * with that model. The model parses the text by its own means, so a mistake in the shell's parsing
  * shows up as a difference. Failed checks end in require, whose abort is what the fuzzer notices.
+ * The saved input is raw bytes, so a failed comparison also names the last command applied to the
+ * model and the values that differ.
  */
 #include "fuzz_support.h"
 
@@ -9,12 +11,26 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "tree_verify.h"
 
+namespace {
+// What the last line given to apply_to_model did, for the report of a failed comparison. It owns
+// no memory, so it cannot disturb a target that counts outstanding blocks.
+enum class Effect { nothing, inserted, deleted, absent };
+struct ModelChange {
+    Effect effect;
+    int value;
+};
+ModelChange last_change = {Effect::nothing, 0};
+}  // namespace
+
 std::vector<std::string> cut_into_command_lines(const uint8_t* data, size_t size)
 {
+    // A new input begins, so no command of the previous one may appear in a report.
+    last_change = {Effect::nothing, 0};
     std::vector<std::string> lines;
     const char* text = reinterpret_cast<const char*>(data);
     for (size_t begin = 0; begin < size;) {
@@ -37,6 +53,7 @@
     std::istringstream words(text);
     std::string command, argument;
     words >> command >> argument;
+    last_change = {Effect::nothing, 0};
     if (command != "insert" && command != "delete")
         return;
     // A missing or non-numeric argument gives 0, so a bare "insert" adds 0. Clamping turns
@@ -45,8 +62,12 @@
     int value = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
     if (command == "insert") {
         model->insert(value);
+        last_change = {Effect::inserted, value};
     } else if (auto it = model->find(value); it != model->end()) {
         model->erase(it);
+        last_change = {Effect::deleted, value};
+    } else {
+        last_change = {Effect::absent, value};
     }
 }
 
@@ -79,13 +100,51 @@
     }
 }
 
+namespace {
+std::string describe_last_change()
+{
+    std::string value = std::to_string(last_change.value);
+    switch (last_change.effect) {
+    case Effect::inserted:
+        return "insert " + value;
+    case Effect::deleted:
+        return "delete " + value;
+    case Effect::absent:
+        return "delete " + value + ", absent from the model";
+    case Effect::nothing:
+        break;
+    }
+    return "no change to the model";
+}
+
+// The values that from holds more often than other does; both are in ascending order.
+std::string list_surplus(const std::vector<int>& from, const std::vector<int>& other)
+{
+    std::vector<int> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    std::string out;
+    for (int value : surplus)
+        out += " " + std::to_string(value);
+    return out.empty() ? " none" : out;
+}
+}  // namespace
+
 void require_tree_matches(const TreeNode* header, const std::multiset<int>& model)
 {
+    // The reports are built only on failure, since this runs after every command.
     std::string why = verify_tree(header);
-    require(why.empty(), "broken tree: " + why);
+    // A broken tree may contain a cycle, so it is not walked again for a snapshot.
+    if (!why.empty())
+        require(false, "broken tree: " + why + "\nafter: " + describe_last_change());
     // The multiset iterates in ascending order with duplicates, so order and counts must both
     // agree.
-    require(inorder_values(header) == std::vector<int>(model.begin(), model.end()), "tree and model differ");
+    std::vector<int> actual = inorder_values(header);
+    std::vector<int> expected(model.begin(), model.end());
+    if (actual != expected)
+        require(false, "tree and model differ\nafter: " + describe_last_change()
+                + "\nmissing from the tree:" + list_surplus(expected, actual)
+                + "\nsurplus in the tree:" + list_surplus(actual, expected)
+                + "\ntree: " + snapshot_tree(header));
 }
 
 void silence_stdout()
